`tarn package signature` shows the older list, `signature_filelist`, beside what the signature covers, but it never says whether the two lists agree. Someone who has to know that a package makes the same statement to old and new readers must extract both lists and match names and digests by hand.

Add a `--compare` option that reports the files on which the lists agree, those with different digests, and those that only one list names, in text and in JSON. It should exit with 1 when the lists differ or there is no readable older list. Without the option, the command's report and exit status stay as they are.

The command already has both lists in its hands. `addCoverage` works from the signed list to say which members are covered and what is missing, and `takeLegacyList` extracts the older list, parses it and keeps its files. The two results never meet. The text report prints the older list as bare file names, because the lambda that fills `names` returns only `file.fileName`, and the closing line merely counts them.

That leaves the interesting question to the reader. A package that carries both lists speaks to two generations of readers, and the point of having both is that they say the same thing. If a file is repacked and only one list is regenerated, the present report looks perfectly healthy: the signature is valid, the older list names some files, and `run` ends in `ExitStatus::Done`.

Take a signed list with `a.img` at digest 11…, and `b.img` at 22…, and an older list with `a.img` at 11…, `b.img` at 33… and `c.img` at 44…. Today the rows for `signature_filelist` are `a.img`, `b.img` and `c.img`, the last line says that it names 3 files, and the status is 0. Nothing hints that `b.img` differs or that `c.img` is unknown to the signed list. With `--compare`, `a.img` appears under "lists agree on", `b.img` under "lists differ on" with both digests below it, and `c.img` under "only in signature_filelist". The closing line counts 1 file with other digests, 0 files only in the signed list and 1 file only in the older one, and the status is 1.

I make this an option and not part of the default report. Scripts may depend on today's status 0 for a valid signature, and a package whose lists differ still has a valid signature. Adding rows and a new reason for status 1 unasked would change the answer to a question that people already put to this command. With the option off, `comparison` stays empty, so no rows, no closing line and no JSON member are added.

The signed side comes from the list that `addCoverage` has already read, so I keep its files in `Findings` and do not read it a second time. At that moment the list is still unverified, which is fine, because the comparison is made later, in `takeLegacyList`, and `run` calls that after `judge`. An invalid signature therefore ends the command before any comparison exists.

The comparison goes by file name, with a set of digests for each name. I know that the text format puts the first file's name and digest into its main section as well, so that a reader may take each section for a file. A plain pairwise walk could then see that file twice and report a difference that is only repetition. Sets fold equal entries together, and they still show a real conflict when one list gives two different digests for one name. A map also gives the report a stable order by name, whatever the order of the lists.

Digests are hexadecimal text, so I bring them to lower case before comparing. Two lists made by different tools may well write the same number with different letters, and `AB` against `ab` is not a disagreement about the file. The digests in the comparison report are the lower-case ones, while `legacy_list` is still filled as before.

The members that make up the signatures need care. A signed list may name the older list or its signature, but the older list cannot hold its own digest, so every such package would count as differing. The library has `TarnIsSignatureFile` for exactly the four names concerned. A list names members by file name, whereas those four names may be subfile names, so `isOfSignature` also looks up the member and tests its subfile name. Such entries are left out on both sides, and the help text says so.

Two situations leave nothing to compare. If the package has no `signature_filelist`, `-o` already fails with `ExitStatus::No`, and I give `--compare` the same status with its own message. When both options are given, the existing message about nothing being written comes first, because that branch is tested first. If the member is there but its text does not parse as a list, today's code drops the parser's state and takes whatever files there are. Comparing against that would present every signed file as missing from the older list, so `--compare` fails with status 1 and says that the text is not readable as a list.

In that last case the order matters for `-o`. I write the output file first and compare afterwards, so whoever asks for both still gets the text of the unreadable list, which is what one needs to find out what is wrong with it. The hint in the message points the same way for someone who has not given `-o`.

Lists that differ are an answer and not a breakdown, so `run` prints the full report and then returns `ExitStatus::No`. Throwing a `Failure` would be the other route, since `failWith` is at hand, but in text mode it would replace the table by an error line, and the table is the whole use of the option. The signature verdict stays "valid" in both forms, because it is a separate question from whether the lists match.

In JSON the result is a member `comparison` with `same`, `agreeing`, `differing`, `only_signed` and `only_legacy`. Each differing entry carries the digests from both sides as arrays, to match the sets. The member appears only when the option is given. It is null when the command is asked to compare but ends at the signature, since `judge` builds its report from the same function before any comparison is made. That follows the way a missing signer is reported.

Some wording has to follow. The help line says that the command compares no digests, which stops being true, so it now says that no member is compared with its digest. The closing text line keeps "digests not compared" without the option and says "digests of the members not compared" with it. The exit status text in the footer needs the new reasons for 1 as well.

Tests should pin down a package with equal lists (status 0, `same` true), the three-file example above (status 1, with each name in its group), digests that differ only in letter case (equal), and a signed list that also names `signature_filelist` (still equal). Beyond those, `--compare` without an older list should give status 1, an unreadable older list with `-o` should leave the written file behind and give status 1, and a run without the option should produce no `comparison` member.

@@ -1,7 +1,10 @@
 // tarn package signature: who signed a package, what the signature covers, and the older signature list.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 
 #include <tarn_boot/container.h>
 
@@ -32,6 +35,8 @@
     std::string package;
     // Empty unless -o was given; empty means nothing is written.
     std::string output;
+    // Whether the older list is held against the signed one.
+    bool comparesLists = false;
 };
 
 // Extracted by the library into its own directory, which is gone again when the object is.
@@ -110,6 +115,23 @@
     const packaging::DeferredSignals uninterrupted;
 };
 
+// A file that both lists name, but not with the same digests.
+struct DifferingFile {
+    std::string fileName;
+    std::vector<std::string> signedDigests;
+    std::vector<std::string> legacyDigests;
+};
+
+// The older list held against the signed one, file name by file name.
+struct ListComparison {
+    std::vector<std::string> agreeing;
+    std::vector<DifferingFile> differing;
+    std::vector<std::string> onlySigned;
+    std::vector<std::string> onlyLegacy;
+
+    bool isSame() const { return differing.empty() && onlySigned.empty() && onlyLegacy.empty(); }
+};
+
 // Everything is gathered before the signature is judged, so a failing verdict can still carry it
 // in its report.
 struct Findings {
@@ -119,6 +141,10 @@
     std::vector<std::string> notCovered;
     bool hasLegacyList = false;
     std::vector<packaging::ListedFile> legacyFiles;
+    // What the signed list names, kept for the comparison.
+    std::vector<packaging::ListedFile> signedFiles;
+    // Made only on request, and only once the signature has been judged valid.
+    std::optional<ListComparison> comparison;
 };
 
 std::optional<packaging::CertificateFacts> readSigner(const OpenPackage &package, const MemberList &list)
@@ -152,6 +178,67 @@
         }
     }
     findings.missing = coverage.missing();
+    findings.signedFiles = names.files;
+}
+
+// ---- Comparison of the two lists ----
+
+// A list may give one file in several sections: equal digests fall together, different ones all stay.
+using DigestsByName = std::map<std::string, std::set<std::string>>;
+
+// Digests are hexadecimal digits, and the two lists need not agree on the case of the letters.
+std::string lowerCase(std::string digits)
+{
+    std::transform(digits.begin(), digits.end(), digits.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return digits;
+}
+
+// The lists and their signatures cannot all name each other, so they say nothing about whether the lists agree.
+// Lists go by file name, while a signature member may be known by its subfile name.
+bool isOfSignature(const MemberList &list, const std::string &fileName)
+{
+    if (TarnIsSignatureFile(fileName.c_str()) == 1) {
+        return true;
+    }
+    const PkgMemberRecord *member = TARN_SafeFindTarget(&list.list(), fileName.c_str());
+    return member != nullptr && TarnIsSignatureFile(member->subfileName) == 1;
+}
+
+DigestsByName digestsByName(const MemberList &list, const std::vector<packaging::ListedFile> &files)
+{
+    DigestsByName digests;
+    for (const packaging::ListedFile &file : files) {
+        if (!isOfSignature(list, file.fileName)) {
+            digests[file.fileName].insert(lowerCase(file.digest));
+        }
+    }
+    return digests;
+}
+
+ListComparison compareLists(const DigestsByName &signedFiles, const DigestsByName &legacyFiles)
+{
+    ListComparison comparison;
+    for (const auto &[name, digests] : signedFiles) {
+        const auto found = legacyFiles.find(name);
+        if (found == legacyFiles.end()) {
+            comparison.onlySigned.push_back(name);
+        } else if (found->second == digests) {
+            comparison.agreeing.push_back(name);
+        } else {
+            DifferingFile file;
+            file.fileName = name;
+            file.signedDigests.assign(digests.begin(), digests.end());
+            file.legacyDigests.assign(found->second.begin(), found->second.end());
+            comparison.differing.push_back(std::move(file));
+        }
+    }
+    for (const auto &entry : legacyFiles) {
+        if (signedFiles.count(entry.first) == 0) {
+            comparison.onlyLegacy.push_back(entry.first);
+        }
+    }
+    return comparison;
 }
 
 // ---- Reports ----
@@ -167,6 +254,29 @@
             {"serial", signer->serial},
             {"key", signer->keyType},
             {"bits", signer->keyBits}};
+}
+
+Json comparisonJson(const std::optional<ListComparison> &comparison)
+{
+    if (!comparison) {
+        // Asked for, but the command ended before the lists could be compared.
+        return nullptr;
+    }
+    Json differing = Json::array();
+    for (const DifferingFile &file : comparison->differing) {
+        Json entry;
+        putName(entry, "file_name", file.fileName);
+        entry["signed_digests"] = file.signedDigests;
+        entry["legacy_digests"] = file.legacyDigests;
+        differing.push_back(entry);
+    }
+    Json json;
+    json["same"] = comparison->isSame();
+    putNames(json, "agreeing", comparison->agreeing);
+    json["differing"] = differing;
+    putNames(json, "only_signed", comparison->onlySigned);
+    putNames(json, "only_legacy", comparison->onlyLegacy);
+    return json;
 }
 
 Json reportJson(const Options &options, bool isValid, const Findings &findings)
@@ -188,6 +298,10 @@
         }
     }
     json["legacy_list"] = legacy;
+    // Absent unless it was asked for.
+    if (options.comparesLists) {
+        json["comparison"] = comparisonJson(findings.comparison);
+    }
     return json;
 }
 
@@ -197,6 +311,38 @@
         // Only the first row of a group carries its label, so the names line up beneath it.
         table.add({index == 0 ? what : "", escaped(names[index])});
     }
+}
+
+void addDigests(Table &table, const std::string &origin, const std::vector<std::string> &digests)
+{
+    for (const std::string &digest : digests) {
+        table.add({"", "  " + origin + ": " + escaped(digest)});
+    }
+}
+
+void addComparison(Table &table, const ListComparison &comparison)
+{
+    addNames(table, "lists agree on", comparison.agreeing);
+    for (size_t index = 0; index < comparison.differing.size(); ++index) {
+        const DifferingFile &file = comparison.differing[index];
+        table.add({index == 0 ? "lists differ on" : "", escaped(file.fileName)});
+        // Both sides below the name, so that one can see which list is out of date.
+        addDigests(table, "signed list", file.signedDigests);
+        addDigests(table, kLegacyList, file.legacyDigests);
+    }
+    addNames(table, "only in signed list", comparison.onlySigned);
+    addNames(table, format("only in %s", kLegacyList).c_str(), comparison.onlyLegacy);
+}
+
+std::string comparisonText(const Options &options, const ListComparison &comparison)
+{
+    const std::string start = escaped(options.package) + ": signed list and " + kLegacyList + " ";
+    if (comparison.isSame()) {
+        return start + inColour(Colour::Good, "agree") + " on " + counted(comparison.agreeing.size(), "file") + "\n";
+    }
+    return start + inColour(Colour::Bad, "disagree") + ": " + counted(comparison.differing.size(), "file") +
+           " with other digests, " + counted(comparison.onlySigned.size(), "file") + " only in the signed list, " +
+           counted(comparison.onlyLegacy.size(), "file") + " only in " + kLegacyList + "\n";
 }
 
 std::string reportText(const Options &options, const Findings &findings)
@@ -218,14 +364,17 @@
                        [](const packaging::ListedFile &file) { return file.fileName; });
         addNames(table, kLegacyList, names);
     }
-    // run calls this only after judge has returned, so "valid" is printed unconditionally; digests
-    // are never compared here.
+    if (findings.comparison) {
+        addComparison(table, *findings.comparison);
+    }
+    // run calls this only after judge has returned, so "valid" is printed unconditionally; no
+    // member is ever compared with its digest here, at most the two lists with each other.
     return table.text() + escaped(options.package) + ": signature " + inColour(Colour::Good, "valid") +
-           ", digests not compared; " +
+           (findings.comparison ? ", digests of the members not compared; " : ", digests not compared; ") +
            (findings.hasLegacyList
                 ? format("%s names %s", kLegacyList, counted(findings.legacyFiles.size(), "file").c_str())
                 : format("no %s", kLegacyList)) +
-           "\n";
+           "\n" + (findings.comparison ? comparisonText(options, *findings.comparison) : std::string());
 }
 
 // The older access judges structure and signature before it finds the list.
@@ -259,6 +408,18 @@
     throw failure;
 }
 
+void takeComparison(const Options &options, const MemberList &list, ListState legacyState, Findings &findings)
+{
+    // Held against a text that is no list, every signed file would look as if the older list had left it out.
+    if (legacyState != ListState::Present) {
+        failWith(escaped(options.package) + ": member " + inQuotes(kLegacyList) +
+                     ": not readable as a list: nothing compared",
+                 "\"-o FILE\" writes its text to a file", ExitStatus::No);
+    }
+    findings.comparison =
+        compareLists(digestsByName(list, findings.signedFiles), digestsByName(list, findings.legacyFiles));
+}
+
 void writeList(const Options &options, const std::string &text)
 {
     // commit() follows write(), so it is reached only once the whole text has been written without
@@ -274,14 +435,23 @@
     findings.hasLegacyList = TARN_SafeFindTarget(&list.list(), kLegacyList) != nullptr;
     if (findings.hasLegacyList) {
         const std::string text = LegacyList(options.package).text();
-        findings.legacyFiles = parseSignedList(text).files;
+        UnverifiedList legacy = parseSignedList(text);
+        findings.legacyFiles = std::move(legacy.files);
         if (!options.output.empty()) {
             writeList(options, text);
+        }
+        // After writing, so that -o leaves its file even when the text cannot be compared.
+        if (options.comparesLists) {
+            takeComparison(options, list, legacy.state, findings);
         }
     } else if (!options.output.empty()) {
         // Asking for -o with no older list is a failure with status No, not a silent success.
         failWith(escaped(options.package) + ": no member " + inQuotes(kLegacyList) + ": nothing written",
                  "\"tarn package extract\" takes out the members that there are", ExitStatus::No);
+    } else if (options.comparesLists) {
+        // The same goes for --compare.
+        failWith(escaped(options.package) + ": no member " + inQuotes(kLegacyList) + ": nothing compared",
+                 "without \"--compare\" the command shows what the signed list covers", ExitStatus::No);
     }
 }
 
@@ -311,6 +481,10 @@
     } else {
         printOut(reportText(options, findings));
     }
+    // Lists that differ are an answer, not a breakdown: the whole report is out before the status says no.
+    if (findings.comparison && !findings.comparison->isSame()) {
+        return ExitStatus::No;
+    }
     return ExitStatus::Done;
 }
 
@@ -319,17 +493,22 @@
 void addPackageSignature(CLI::App &group, Globals &globals)
 {
     static constexpr CommandText kText = {
-        "signature", "PACKAGE", "Show who signed a package and what the signature covers; compares no digests",
+        "signature", "PACKAGE",
+        "Show who signed a package and what the signature covers; compares no member with its digest",
         "A package may hold an older list, \"signature_filelist\". It is extracted below \"root\" of the "
         "configuration,\n"
         "verified, shown, and removed there again.\n"
-        "Exit status: 0 valid; 1 not valid, or no list to write; 2 wrong usage; 3 could not be carried out."};
+        "With --compare it is held against the signed list, by file name and digest; the members that make up the\n"
+        "signatures are left out.\n"
+        "Exit status: 0 valid; 1 not valid, no older list to write or compare, or the lists differ; 2 wrong usage;\n"
+        "3 could not be carried out."};
     // Options live in a shared_ptr because the callback outlives this function; the lambda
     // captures a copy of the pointer.
     const auto options = std::make_shared<Options>();
     Command command(group, globals, kText, [options, &globals] { return run(*options, globals); });
     command.operand("PACKAGE", "The package", options->package);
     command.option("-o,--output", options->output, "FILE", "Write the older list to a file");
+    command.flag("--compare", options->comparesLists, "Compare the older list with the signed list");
 }
 
 } // namespace tarn::tool
